Slides of the character pictures already go straight to their end when the instant-effects option is on, Ctrl is held or skip mode is running. The fades of the two picture slots do not follow the same rule: showing, changing or erasing a picture by speed class ignores all three, and erasing both pictures respects only skip mode. Please make these slot commands treat the three conditions as slides do, giving the result of speed class 0. Erasing both pictures should then clear both slots whatever slot number the script passes. Normal play must stay as it is.

The rule for dropping an effect currently sits inside SlideAtOnce, which tests g_InstantEffects, IsCtrlHeld() and g_SkipMode together with two slide-specific checks on the step and the kind. Only a slide can ask that question. PlainArguments and ListArguments copy the script's speed class through untouched, Cmd_EraseCharactor takes it directly from ints[0], and Cmd_EraseCharaAll combines it with g_SkipMode alone. A player who holds Ctrl or has chosen instant effects therefore gets slides that finish at once, while slot fades are still started.

The engine does have a later safety net: CompleteEffectOnSkip finishes a running effect for skip mode and for the instant-effects option. That only helps after a fade has been armed, so the script probably waits for at least one step of the engine each time. Its declaration does not mention Ctrl. It is better for the command not to start a fade that nobody wants to see, which is the choice the slide commands already make.

Speed class 0 already means "final state at once" in these commands, so I do not need a new path through them. I will turn the script's class into 0 while effects are to be dropped and let the existing class 0 handling do the rest. The alternative is to repeat the three-part condition at each branch on the speed class, which is how Cmd_EraseCharaAll came to know only one of the three. Putting the condition in one function that SlideAtOnce also calls keeps slides and fades from drifting apart again.

For showing and changing, the right place is where the arguments are built. PlainArguments reads the class from ints[7] and ListArguments reads it from ints[6], and both the plain and the name-list commands get their values there. Converting the class at that point also means Ctrl is sampled once per command. If the key were read separately for each decision, a release halfway through could make one command choose the instant path first and a fade afterwards. The slide command reads its own arguments, so it is not affected by this.

Take Cmd_EraseCharactor with speed class 2 on a visible slot 0 while g_InstantEffects is 1. Today the class stays 2, the class 0 branch is passed over and the slot gets EFFECT_FADE_OUT, to run at 2800. With the class converted to 0, the same call sets kind and level to 0 and returns CMD_CONTINUE, with no effect armed. With the option off, Ctrl up and skip mode off, the class is still 2 and the fade runs exactly as before.

Cmd_EraseCharaAll has one consequence that should be stated openly. With class 2, slot number 5 and Ctrl held, today's condition is true because g_SkipMode is 0, so the IsSlot check rejects the number and the command returns without clearing anything. Afterwards the class is 0, the fade branch is not entered and both slots are cleared. Skip mode already behaves that way, since the slot number only selects the record that runs the fade. The comment there names skipping and class 0, so it has to mention the wider condition.

The order of evaluation in SlideAtOnce stays the same: the option, then Ctrl, then skip mode, then the step and the kind. The results for slides do not change. In the two erase commands the condition is now read before the state lock is taken. That should be safe, because g_SkipMode and g_InstantEffects are plain globals that the main thread most likely writes, and script commands run there too. Return values stay as they are in every command.

Tests should run show, change, erase and erase-all with a nonzero class under each of the three conditions and compare the records with those of a class 0 call. They should also check that g_ActiveEffect and g_ResumeScript are left alone. A case with all three conditions off should still arm the fade at the speed of its class, and one erase-all case should pass an invalid slot number while g_InstantEffects is set.

@@ -76,7 +76,21 @@
     return FindListIndex(cmd.strings[0], CHARA_NAME_LIST, 0);
 }
 
-// The arguments of the slot commands: picture, rectangle, speed class and slot.
+// The player wants no effect to play: the instant-effects option, Ctrl held down, or skip mode.
+// Slides and the fades of the picture slots both ask here, so that they follow one rule.
+bool EffectsAtOnce() {
+    return g_InstantEffects != 0 || IsCtrlHeld() || g_SkipMode != 0;
+}
+
+// The speed class that a fade of the picture slots really runs by: the script's own, or 0 (the
+// final state at once) while effects are not to play. Each command calls this once and keeps the
+// answer, because Ctrl can be released between two calls.
+int32_t FadeClass(int32_t speedClass) {
+    return EffectsAtOnce() ? 0 : speedClass;
+}
+
+// The arguments of the slot commands: picture, rectangle, speed class and slot. The speed class
+// has been through FadeClass already.
 struct SlotPicture {
     // PlainArguments and ListArguments fill this struct by position, so the order of its fields
     // must match their initialiser lists.
@@ -88,13 +102,13 @@
 
 SlotPicture PlainArguments(const ScriptCommand& cmd) {
     const int32_t* i = cmd.ints;
-    return {i[0], i[1], i[2], i[3], i[4], i[5], i[6], i[7], i[8]};
+    return {i[0], i[1], i[2], i[3], i[4], i[5], i[6], FadeClass(i[7]), i[8]};
 }
 // The picture comes from the name list and takes no integer argument, so the others move down by
 // one: the slot is ints[7] here and ints[8] in PlainArguments.
 SlotPicture ListArguments(const ScriptCommand& cmd, int32_t sprite) {
     const int32_t* i = cmd.ints;
-    return {sprite, i[0], i[1], i[2], i[3], i[4], i[5], i[6], i[7]};
+    return {sprite, i[0], i[1], i[2], i[3], i[4], i[5], FadeClass(i[6]), i[7]};
 }
 
 // Shows a picture in a slot, fading in by its class; nothing when the slot holds it already.
@@ -187,11 +201,10 @@
     return CMD_CONTINUE;
 }
 
-// A slide that runs at once: Ctrl, skipping, instant effects, or a step or kind that would
-// never arrive. Its state is cleared so that it cannot end a later slide.
+// A slide that runs at once: no effect is to play, or its step or kind would never arrive. Its
+// state is cleared so that it cannot end a later slide.
 bool SlideAtOnce(int64_t step, int32_t slideKind) {
-    return g_InstantEffects != 0 || IsCtrlHeld() || g_SkipMode != 0 || step <= 0 || slideKind < 0 ||
-           slideKind > 3;
+    return EffectsAtOnce() || step <= 0 || slideKind < 0 || slideKind > 3;
 }
 
 // Argument 0 gives a step of 8 and argument 3 gives 32. Argument -1 gives 0, which SlideAtOnce
@@ -257,7 +270,7 @@
 }
 
 CommandResult Cmd_EraseCharactor(const ScriptCommand& cmd) {
-    const int32_t speedClass = cmd.ints[0];
+    const int32_t speedClass = FadeClass(cmd.ints[0]);
     const int32_t s = cmd.ints[1];
     if (!IsSlot(s)) {
         return CMD_CONTINUE;
@@ -271,6 +284,7 @@
     if (slot.kind == 0) {
         return CMD_CONTINUE;
     }
+    // Gone at once, by the script's class 0 or because no effect is to play: nothing is armed.
     if (speedClass == 0) {
         slot.kind = 0;
         slot.level = 0;
@@ -283,12 +297,13 @@
 }
 
 CommandResult Cmd_EraseCharaAll(const ScriptCommand& cmd) {
-    const int32_t speedClass = cmd.ints[0];
+    const int32_t speedClass = FadeClass(cmd.ints[0]);
     const int32_t s = cmd.ints[1];
     StateLockGuard lock(g_StateLock);
     // The fade of both pictures runs through the one record the script names, so the slot number
-    // matters on this path alone. Skipping or class 0 clears both slots whatever the number is.
-    if (speedClass != 0 && g_SkipMode == 0) {
+    // matters on this path alone. Class 0, which FadeClass also gives for skipping, Ctrl and
+    // instant effects, clears both slots whatever the number is.
+    if (speedClass != 0) {
         if (!IsSlot(s)) {
             return CMD_CONTINUE;
         }
